BoxWindow compares a box's longitudes with the raster's as plain numbers. A raster in a geographic system whose columns run from 0 to 360 degrees therefore answers Missed for a box at 10 to 5 degrees west, although it holds those pixels. A box that crosses the antimeridian, with west greater than east, is also Missed on a geographic raster.

Such boxes should get the pixels where they meet the raster, as one window clipped to it. A box that gets a window today must keep exactly that window, and projected rasters must answer as they do now.

The last part of BoxWindow turns the edges left, bottom, right and top into pixels with the geotransform t, rounds them, clamps them to the raster and answers Missed when nothing remains. This arithmetic is right for a projected system, where a coordinate has one value. In a geographic system the same meridian is also found a whole turn away, and the code knows nothing of that. It subtracts t[0] from left and accepts whatever column comes out.

Take a WGS 84 raster with its origin at longitude 0 and latitude 90, a step of 0.5 degrees and 720 by 360 pixels, and a box with west -10, south 40, east -5 and north 45. Today x is floor(-20 + 0.001), which is -20, and width is 10. Both x0 and x1 are clamped to 0, so x1 <= x0 holds and the answer is Missed. The raster does hold that ground, in the columns from 350 to 355 degrees. BoxFit::Missed is documented as the box covering no whole pixel of the raster, so the answer is wrong and not merely unhelpful.

The antimeridian is the second form of the same problem. With west 170 and east -170 on that raster, right - left is -340, width becomes -680, and the test on width returns Missed. This can also concern a box that does not cross by itself. OCTTransformBounds reports a crossing of the antimeridian in a geographic target by a right edge smaller than the left one, so a box that ends near 180 degrees may come back in that form after a small datum shift.

I therefore need two steps. First, when right is smaller than left in a geographic system, right is counted one turn further, so that the box has a positive width again. Second, when the box misses the raster on the turn it was given on, it is tried one turn to the east and then one turn to the west. For the first example the shift by 360 puts left at 350, so x is 700, and the window becomes x 700, y 90, width 10, height 10. For the second, with south -20 and north -10, right becomes 190, and the window is x 340, y 200, width 40, height 20, with no shift needed.

The order of the attempts matters for compatibility. I could compute the overlap on each turn and keep the largest one, but that would move windows that callers receive today. A box from -10 to 5 on the raster above now gets the columns from 0 to 5 degrees, and the larger overlap would lie at the other end. Trying the unshifted box first and returning at once on success keeps each window that is found today. A RasterWindow is a single rectangle, so a box that meets both ends of a raster gets the end that is tried first, clipped as before.

The length of a turn should come from the reference system and not be a fixed 360. A geographic system may use another angular unit, such as grads, and the transformed edges and the geotransform are then probably both in that unit. OSRGetAngularUnits gives the radians in one unit, so dividing two pi by it gives the turn, which is 360 for degrees up to floating-point error. That error is around 1e-13, far below the 0.001 pixel that the rounding of x and y already allows at any realistic resolution. The value has to be read before own is destroyed, so it is computed just ahead of the two OSRDestroySpatialReference calls.

For a system that is not geographic the turn is 0. Adding it to right changes nothing, and the three attempts are then the same computation with the same result. That costs a few floating-point operations on a miss and spares a separate branch. A raster in projected metres thus answers exactly as it does now, including for a box whose edges come back reversed.

Since the rounding now runs up to three times, I move it into a helper in the anonymous namespace, CoveredPixels, and keep its arithmetic and its tests as they are. It returns false without touching window, so the rule that window is written only for Inside still holds. The alternative of shifting t[0] in place would save a function, but it would alter the geotransform in the middle of the computation and be harder to follow. The error text is not involved either, because a miss on all turns is still Missed and leaves error empty.

Two comments need care. The one saying that the edges are used unchanged for a WGS 84 raster would become false, since right may move by a turn, so it should only say that no transformation is made. The comment above BoxWindow should state the rule about turns, because the order of the attempts is a promise to callers and not an accident.

picture/picture_window.cpp passes box.west, box.south, box.east and box.north straight to BoxWindow, so its call needs no change. Whether it rejects a box with west greater than east beforehand still has to be checked; if it does, crossing boxes simply do not arrive from there. A west greater than east typed by mistake now means a box across the antimeridian on a geographic raster, which is a visible difference. Later steps such as PlanUtmWarp may now see windows centred beyond 180 degrees more often, and they should be checked for that too.

A test should pin down both examples with their exact windows, and the box from -10 to 5 keeping x 0 and width 10. It should also cover the reverse case, a box at 350 to 355 degrees on a raster from -180 to 180, which must give the columns from -10 to -5. A small raster from 10 to 20 degrees must still answer Missed for a box from 30 to 35, because no turn brings the two together, and its window must stay as it was. A projected raster with a box outside it should also still be Missed.

@@ -18,6 +18,9 @@
 // gdal_translate's edges are densified with 21 points each.
 constexpr int kDensifiedPoints = 21;
 
+// A whole turn, in radians.
+constexpr double kTwoPi = 6.283185307179586;
+
 // A pixel bound clamped to [0, limit] before it is made an integer.
 int Clamped(double bound, int limit) {
     // Converting a double outside the range of int is undefined, so a far-off bound such as 1e12
@@ -25,10 +28,46 @@
     return static_cast<int>(std::clamp(bound, 0.0, static_cast<double>(limit)));
 }
 
+// A whole turn of longitude in the units of a geographic system, 360 for degrees; 0 for a system
+// that is not geographic.
+double LongitudeTurn(OGRSpatialReferenceH system) {
+    if (!OSRIsGeographic(system)) return 0.0;
+    char* unit = nullptr;  // the system's own, not to be freed
+    const double radians = OSRGetAngularUnits(system, &unit);
+    return radians > 0.0 ? kTwoPi / radians : 0.0;
+}
+
+// The pixels covered by a box whose edges are in the raster's own system, clipped to the raster.
+// Returns false, leaving window as it was, when it covers none.
+bool CoveredPixels(GDALDatasetH dataset, const double t[6], double left, double bottom,
+                   double right, double top, RasterWindow& window) {
+    // Rounded to whole pixels as gdal_translate rounds it for its nearest
+    // resampling.
+    const double x = std::floor((left - t[0]) / t[1] + 0.001);
+    const double y = std::floor((top - t[3]) / t[5] + 0.001);
+    // The size is rounded on its own, not from the right edge: 3.6 pixels become 4. For a north-up
+    // raster, bottom - top and t[5] are both negative, so the height is positive.
+    const double width = std::floor((right - left) / t[1] + 0.5);
+    const double height = std::floor((bottom - top) / t[5] + 0.5);
+    const int rasterWidth = GDALGetRasterXSize(dataset);
+    const int rasterHeight = GDALGetRasterYSize(dataset);
+    const int x0 = Clamped(x, rasterWidth);
+    const int y0 = Clamped(y, rasterHeight);
+    // A box over the edge is cut: x = -3 with a width of 10 gives x0 = 0 and x1 = 7.
+    const int x1 = Clamped(x + width, rasterWidth);
+    const int y1 = Clamped(y + height, rasterHeight);
+    // The negated tests also turn away NaN. A box under half a pixel wide rounds to 0 and covers
+    // nothing.
+    if (!(width >= 1.0) || !(height >= 1.0) || x1 <= x0 || y1 <= y0) return false;
+    window = RasterWindow{x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
 }  // namespace
 
 // The window is written only for Inside, and error gets a text only for Failed. Unreferenced and
-// Missed leave error empty.
+// Missed leave error empty. On a geographic raster, a box that misses it is tried again a whole
+// turn to the east, then to the west: longitude -10 is column 350 of a raster from 0 to 360.
 BoxFit BoxWindow(RasterFile& file, double west, double south, double east, double north,
                  RasterWindow& window, std::string& error) {
     StartGdal();
@@ -56,7 +95,7 @@
     double right = east;
     double top = north;
     bool taken = OSRImportFromEPSG(wgs84, 4326) == OGRERR_NONE;
-    // When the raster is already in WGS 84, the box's edges are used unchanged.
+    // When the raster is already in WGS 84, the box's edges need no transformation.
     if (taken && !OSRIsSame(wgs84, own)) {
         OGRCoordinateTransformationH towards = OCTNewCoordinateTransformation(wgs84, own);
         taken = towards != nullptr &&
@@ -66,6 +105,10 @@
                 std::isfinite(top);
         if (towards != nullptr) OCTDestroyCoordinateTransformation(towards);
     }
+    const double turn = taken ? LongitudeTurn(own) : 0.0;
+    // A box across the antimeridian has its right edge below its left one, as given or as
+    // OCTTransformBounds returns it: that edge is counted on the next turn.
+    if (right < left) right += turn;
     OSRDestroySpatialReference(wgs84);
     OSRDestroySpatialReference(own);
     if (!taken) {
@@ -75,26 +118,13 @@
             error = _("la boîte ne se transforme pas dans son système de coordonnées");
         return BoxFit::Failed;
     }
-    // Rounded to whole pixels as gdal_translate rounds it for its nearest
-    // resampling.
-    const double x = std::floor((left - t[0]) / t[1] + 0.001);
-    const double y = std::floor((top - t[3]) / t[5] + 0.001);
-    // The size is rounded on its own, not from the right edge: 3.6 pixels become 4. For a north-up
-    // raster, bottom - top and t[5] are both negative, so the height is positive.
-    const double width = std::floor((right - left) / t[1] + 0.5);
-    const double height = std::floor((bottom - top) / t[5] + 0.5);
-    const int rasterWidth = GDALGetRasterXSize(file.dataset);
-    const int rasterHeight = GDALGetRasterYSize(file.dataset);
-    const int x0 = Clamped(x, rasterWidth);
-    const int y0 = Clamped(y, rasterHeight);
-    // A box over the edge is cut: x = -3 with a width of 10 gives x0 = 0 and x1 = 7.
-    const int x1 = Clamped(x + width, rasterWidth);
-    const int y1 = Clamped(y + height, rasterHeight);
-    // The negated tests also turn away NaN. A box under half a pixel wide rounds to 0 and is
-    // Missed.
-    if (!(width >= 1.0) || !(height >= 1.0) || x1 <= x0 || y1 <= y0) return BoxFit::Missed;
-    window = RasterWindow{x0, y0, x1 - x0, y1 - y0};
-    return BoxFit::Inside;
+    // The box as it stands comes first, so one that meets the raster there is not moved. Without
+    // turns of longitude, turn is 0 and the three tries are the same.
+    for (const double shift : {0.0, turn, -turn}) {
+        if (CoveredPixels(file.dataset, t, left + shift, bottom, right + shift, top, window))
+            return BoxFit::Inside;
+    }
+    return BoxFit::Missed;
 }
 
 }  // namespace platform
